When project data gives one object id to several components, the reader silently keeps the component it registers last. A reference to that id then points at whichever component that is, or is refused for having the wrong class although a suitable component exists.

Such a reference should make the load fail with a ProjectFormatError that identifies the referring property and the competing components, so that the damaged data can be found and corrected. Data in which no reference names the repeated id should still load, and the components that share the id should come out with ObjId zero.

Register enters each component in objList under its ObjId by plain assignment to the slot. If two components carry the same positive id, the second assignment overwrites the first without any sign. The comment above Register even says so: a repeated id leaves the later component in the slot. EndRead then resolves each reference through objList, so the earlier component can no longer be reached by its id.

"Later" is not a meaningful choice here. ReadComponent calls Register after it has read the children, so a child registers before its parent. Which component wins depends on where the records sit in the tree, and nothing in the data says that the last one is the intended target. The outcome is a guess that looks like a successful load.

Take a TMesh and then a TMaterial that both carry id 3, and a TRenderMesh whose property Mesh stores id 3 and accepts only a TMesh. Under the present code slot 3 ends up holding the TMaterial, and EndRead throws "property Mesh cannot refer to a TMaterial". That message sends the reader of it to the wrong place, because the reference is fine and the ids are not. If both components are meshes, the load succeeds and Mesh silently points at the second one.

There is a smaller effect at the end of EndRead. The loop that sets ObjId to 0 walks objList, so it misses the component that lost its slot. With two components under id 5 and no reference to it, the later one comes out with ObjId 0 and the earlier one still has 5. The comment there says that ids serve only to resolve references during the load, so a leftover 5 contradicts it. It may also matter to the project writer, because a stored reference is written as its target's ObjId.

The simplest fix would be to throw in Register as soon as a slot is taken. I decide against it because a repeated id that no reference uses does no harm, and such data loads today. Refusing it would turn a working project into a broken one for no gain. The ambiguity becomes real only when a reference names the id, and that is known for certain only in the last pass, since a reference may be read before either of the components it could mean.

Another option is to let AcceptsTarget break the tie: if only one of the competing components has an accepted class, take that one. That would rescue the TMesh and TMaterial example, but it is still a guess about damaged data. It would also give no answer for two meshes, or for a property that accepts any component. I prefer one rule: a reference to a repeated id is refused.

So Register keeps the first component in its slot and puts later ones with the same id into a separate repeatList. Each entry holds the id along with the component, so the search does not depend on ObjId staying unchanged between registration and the last pass. Sound data leaves this list empty, and objList keeps its element type and its size, so ordinary projects pay almost nothing.

EndRead sorts repeatList by id before it resolves anything, and each reference does a binary search in it. A linear scan would be shorter to write, but badly damaged data could hold many repeats and many references, and the product of the two is avoidable. The sort is stable, so components that share an id stay in the order in which they were registered, and the message lists them in that order.

Resolving one reference now has three ways to fail, so I move that work into ResolveTarget and let EndRead sort, resolve and clear. The missing-id check stays first with its present text, because it also establishes that the id is a valid index. The ambiguity check comes next, before AcceptsTarget, so that the example above reports the repeated id and not the class of whichever component happens to hold the slot. The class check and its text stay as they are for ids that one component holds.

The message has to help someone find the faulty records. It gives the property name, the class and path of the component that refers, the id, the number of components that have it, and the class and path of those components. ComponentJsonPath already supplies a path in the form that messages use, and by the last pass every component is in its list, so the path should be complete. I still want to check that ComponentJsonPath does not follow reference fields, because some of them still hold raw ids at that moment; its purpose makes that unlikely.

ProjectFormatError is documented as naming the main stream offset too. At the end of the load the stream's own Position says nothing about the fault, so the fixup records the offset at which the referring component's record begins. ReadComponent already has that value in recordOffset. A fixup therefore grows by an owner pointer and an offset, which is a small cost per stored reference.

For the first example, suppose the TMesh and TMaterial are at $.Content[0] and $.Content[1], the TRenderMesh is at $.OnRender[0], and its record starts at offset 40. The new text is "property Mesh of TRenderMesh at $.OnRender[0] refers to object id 3, which 2 components have: TMesh at $.Content[0], TMaterial at $.Content[1] (main stream offset 40)". In the second example, with id 5 used twice and no reference to it, the load succeeds and both components have ObjId 0.

A damaged file could give one id to thousands of components, and a message that names them all would be useless. I cap the named components at four and count the others. With six components under one id, the text names four and ends the list with "and 2 more" before the offset. With exactly four, it names all of them and adds no count.

Tests should pin down a reference to an id held by two components of the accepted class, which must throw, and the mixed-class case, whose message must mention the repeated id. One case should place the referring component before both holders, to show that reading order does not matter. Another should load a repeated id without any reference and expect ObjId 0 on both components. A reference to an id held by a single component, in data that repeats a different id, must still resolve, since that exercises the search with a list that is not empty.

@@ -3,9 +3,10 @@
  * table of stream sizes; the value streams, one per property type, lie before it, and the main
  * stream comes first. ReadComponent takes class ids, presence bits and list counts from the main
  * stream and values from the type streams, recursing into lists. References arrive as object ids
- * and become pointers in a last pass, once the whole tree exists. Bad data raises
- * ProjectFormatError, and Read then takes down the partial tree. A separate pool hands out memory
- * that is kept until the process ends.
+ * and become pointers in a last pass, once the whole tree exists. That pass refuses a reference to
+ * an id that several components carry, since the data does not say which of them is meant. Bad data
+ * raises ProjectFormatError, and Read then takes down the partial tree. A separate pool hands out
+ * memory that is kept until the process ends.
  */
 #include "core/project_reader.h"
 
@@ -27,7 +28,16 @@
 
 namespace {
 
+// A message about a repeated object id names this many of the components that carry it and only
+// counts the others, as damaged data may repeat an id any number of times.
+constexpr int kMaxNamedHolders = 4;
+
 std::string Describe(PropType type) { return PropTypeName(type); }
+
+// Class and place in the tree, as in "TMesh at $.Content[2]".
+std::string Describe(const TKComponent& component) {
+  return std::string(GetInfo(component)->Name) + " at " + ComponentJsonPath(component);
+}
 
 struct ProjectMemoryPool {
   static constexpr size_t kChunkSize = 1 << 20;
@@ -159,9 +169,21 @@
   struct Fixup {
     TKComponent** field;
     const TKProperty* property;
+    // The component the reference was read for, and the main stream offset at which its record
+    // begins. Both serve only for messages.
+    const TKComponent* owner;
+    int64_t recordOffset;
+  };
+  // A component whose object id was already taken by another one when it was registered.
+  struct RepeatedId {
+    int32_t id;
+    TKComponent* component;
   };
   std::vector<Fixup> fixupList;
+  // Indexed by object id; a slot holds the first component registered under its id.
   std::vector<TKComponent*> objList;
+  // In order of registration until EndRead sorts it by id. Sound data leaves it empty.
+  std::vector<RepeatedId> repeatList;
   TKComponent* root = nullptr;
   int64_t maxObjId = 0;
 
@@ -234,6 +256,30 @@
         break;
     }
     return "the value of " + name + " cannot be read";
+  }
+
+  static bool IdLess(const RepeatedId& a, const RepeatedId& b) { return a.id < b.id; }
+
+  // The part of repeatList that carries the id; empty when no second component has it. The binary
+  // search needs the list sorted, so this works only from EndRead on.
+  auto FindRepeats(intptr_t id) const {
+    return std::equal_range(repeatList.begin(), repeatList.end(), RepeatedId{int32_t(id), nullptr}, IdLess);
+  }
+
+  // Names the reference and the components that compete for its id, in order of registration: the
+  // one in objList came first, those in repeatList follow.
+  std::string DescribeAmbiguity(const Fixup& fixup, intptr_t id) const {
+    const auto [first, last] = FindRepeats(id);
+    const int64_t holders = 1 + int64_t(last - first);
+    std::string text = "property " + std::string(fixup.property->Name) + " of " + Describe(*fixup.owner) +
+                       " refers to object id " + std::to_string(id) + ", which " + std::to_string(holders) +
+                       " components have: " + Describe(*objList[size_t(id)]);
+    int64_t named = 1;
+    for (auto repeat = first; repeat != last && named < kMaxNamedHolders; ++repeat, ++named)
+      text += ", " + Describe(*repeat->component);
+    if (named < holders) text += " and " + std::to_string(holders - named) + " more";
+    // The stream's own position is past the whole tree by now and would not help.
+    return text + " (main stream offset " + std::to_string(fixup.recordOffset) + ")";
   }
 
   TKComponent* ReadComponent(TKComponentList* ownerList, int depth) {
@@ -276,7 +322,8 @@
       SetProperty(*component, *property, ReadStoredValue(*property));
       // The field now holds the raw id. Zero means no reference and needs no fixup.
       if (property->Type == PropType::ComponentRef && GetProperty(*component, *property).Pointer)
-        fixupList.push_back({reinterpret_cast<TKComponent**>(FieldAddress(*component, *property)), property});
+        fixupList.push_back({reinterpret_cast<TKComponent**>(FieldAddress(*component, *property)), property,
+                             component, recordOffset});
     }
     for (int i = 0; i < deferredCount; i++) ReadChildren(*component, *deferred[i], depth);
     Register(*component);
@@ -305,30 +352,47 @@
   }
 
   // Enters the component in the id table; ids of zero or less stay out. Slot 0 therefore stays
-  // null, and a repeated id leaves the later component in the slot.
+  // null. A repeated id leaves the first component in the slot and puts the later one in
+  // repeatList. That is no failure yet: it does harm only if a reference names the id, and such a
+  // reference may still be unread.
   void Register(TKComponent& component) {
     if (component.ObjId <= 0) return;
     if (component.ObjId > maxObjId) Fail("object id " + std::to_string(component.ObjId) + " is out of range");
     if (int64_t(objList.size()) <= component.ObjId) objList.resize(size_t(component.ObjId) + 1, nullptr);
-    objList[size_t(component.ObjId)] = &component;
+    TKComponent*& slot = objList[size_t(component.ObjId)];
+    if (slot)
+      repeatList.push_back({component.ObjId, &component});
+    else
+      slot = &component;
+  }
+
+  // The component that the raw id in the fixup's field stands for.
+  TKComponent* ResolveTarget(const Fixup& fixup) const {
+    const intptr_t id = reinterpret_cast<intptr_t>(*fixup.field);
+    // The id is checked against the table before use, as it comes straight from the data.
+    if (id < 0 || id >= intptr_t(objList.size()) || !objList[size_t(id)])
+      throw ProjectFormatError("a reference names object id " + std::to_string(id) + ", which no component has");
+    // Comes before the class check, which would otherwise blame the reference for the class of
+    // whichever component holds the slot.
+    const auto repeats = FindRepeats(id);
+    if (repeats.first != repeats.second) throw ProjectFormatError(DescribeAmbiguity(fixup, id));
+    TKComponent* target = objList[size_t(id)];
+    // Code that follows the reference relies on the class it names.
+    if (fixup.property->AcceptsTarget && !fixup.property->AcceptsTarget(*target))
+      throw ProjectFormatError(std::string("property ") + fixup.property->Name + " cannot refer to a " +
+                               GetInfo(*target)->Name);
+    return target;
   }
 
   void EndRead() {
-    for (const Fixup& fixup : fixupList) {
-      intptr_t id = reinterpret_cast<intptr_t>(*fixup.field);
-      // The id is checked against the table before use, as it comes straight from the data.
-      if (id < 0 || id >= intptr_t(objList.size()) || !objList[size_t(id)])
-        throw ProjectFormatError("a reference names object id " + std::to_string(id) + ", which no component has");
-      TKComponent* target = objList[size_t(id)];
-      // Code that follows the reference relies on the class it names.
-      if (fixup.property->AcceptsTarget && !fixup.property->AcceptsTarget(*target))
-        throw ProjectFormatError(std::string("property ") + fixup.property->Name + " cannot refer to a " +
-                                 GetInfo(*target)->Name);
-      *fixup.field = target;
-    }
-    // Ids serve only to resolve references during the load.
+    // Sorted for FindRepeats; stable, so that messages keep the order of registration.
+    std::stable_sort(repeatList.begin(), repeatList.end(), IdLess);
+    for (const Fixup& fixup : fixupList) *fixup.field = ResolveTarget(fixup);
+    // Ids serve only to resolve references during the load. Components with a repeated id are not
+    // in objList and are cleared from their own list.
     for (TKComponent* component : objList)
       if (component) component->ObjId = 0;
+    for (const RepeatedId& repeat : repeatList) repeat.component->ObjId = 0;
   }
 };
 
